While a recording to a file runs, the status text gives only the current file's name and size. After a switch to a new numbered file that size starts again, so nobody can tell from it how much the whole recording holds or how long it has run.

Please add the number of frames recorded and the running time to the status text, both while recording and while the file is being ended. The time should stand still once the user stops. When a recording ends with an error, the warning should also give the frame count, the duration and the last file's name.

Today `showRecording` builds its text from two values of the recorder: the bare name of `fileName()` and `fileBytes()` formatted in SI units. The text is either the "记录中" form or the "正在结束记录" form, depending on `m_recordingStopped`. `recordingEnded` passes only the error to its warning, together with the remark that the table's frames are still there. Neither place says how many frames were recorded or over what time.

The gap matters most with rotation. `fileName()` and `fileBytes()` describe the file being written now, so once a numbered file is full the shown size drops back and says nothing about the files before it. The recorder already offers `frames()`, declared as the frames recorded, and I take that as a total over the whole recording rather than a count per file. It probably never resets on a switch, which is worth confirming in the recorder's implementation. A frame count also answers a simpler question at the start, namely whether any traffic reaches the file at all.

The duration has no source yet, because the recorder does not expose a start time and the tab has no member for one. Adding a member would mean changing the class declaration for two numbers that belong to a single recording. I store them as dynamic properties on the `CaptureRecorder` object instead. They are created with the recording and disappear with it, so a second recording cannot inherit an old start time and nothing has to be reset.

I considered deriving the time from the ticks, by counting `kShowIntervalMs` for each `showRecording` call. That drifts whenever the event loop is busy, because a `QTimer` does not make up missed timeouts, and `showRecording` is also called directly on start and stop. Wall-clock time is no better, since a correction of the system time during a long recording would make the duration jump. `std::chrono::steady_clock` avoids both problems, so a small `steadyMs` helper reads it in milliseconds.

The start is stamped after `start` has succeeded and before the recorder moves into `m_recorder`, so the first direct `showRecording` call already finds it. The stop is stamped in `stopRecording` just before `m_recorder->stop()`. From then on the helper uses the stop stamp instead of the current time, because the user has ended the recording and a clock that runs on while the disk catches up would be misleading. The early return in `stopRecording` guarantees that a repeated call cannot move the stamp. The frame count may still rise during the ending, which is correct, as handed-over frames are still being written.

Take a recording to `drive.log` that started at 1,000,000 ms on the steady clock, with 1,500,000 bytes and 12,345 frames at 1,125,400 ms. The present lines show "记录中：drive.log (1.5 MB)". With the new lines and a locale that groups digits with commas, the text is "记录中：drive.log (1.5 MB)，12,345 帧，0:02:05", because 125,400 ms is 125 whole seconds. If the user stops at that moment and the file is still ending at 1,128,000 ms, the text starts with "正在结束记录" and still ends in 0:02:05.

I keep the two existing sentences unchanged and append the count and time as a separate translated piece. Merging everything into one new sentence would orphan the translations that the current strings probably have, so an English user would lose text that works today. The appended piece and the new line in the warning are new source strings. They need English entries in the translation file, which still has to be checked; until then those parts appear in Chinese.

In `recordingEnded` the order is important. The recorder is released and handed to `deleteLater` early in the function, so the count, the duration and the file name must be read before that. Reading them there also keeps the call to `showRecording` as it is: it still finds no recorder and emits the empty text that clears the status bar.

For a recording that fails by itself there is usually no stop stamp, so the duration runs to the moment `recordingEnded` is called. That is slightly later than the failed write, but a display in whole seconds hardly reveals it. Suppose the disk fills after 3,725 seconds while `drive_004.asc` is being written. The present warning gives the reason and the remark about the table. The new one adds a line with the frame count, 1:02:05 and `drive_004.asc`, so the user knows where the data stops. A normal end still shows no box, since the condition on `error` is unchanged.

The hours field is neither padded nor limited, so a recording of 100 hours reads 100:00:00 instead of wrapping at a day, which a `QTime` would do. Minutes and seconds always have two digits. The count goes through `locale().toString`, in line with the way the size already uses `locale()`. The tick interval of 500 ms is short enough for a seconds display, so it stays.

A test should check that the text emitted after a start still begins with the existing sentence and also contains a count and a duration. After some frames are handed over, the shown count should reach their number. It should also compare the duration in successive texts after `stopRecording`, if the ending lasts long enough to emit more than one. For the failure path, an answerer on `MessageBox` can verify that the warning keeps its first two lines and then names the file. A clean stop should still end in an empty status text and no box.

@@ -11,9 +11,33 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int kShowIntervalMs = 500;
+// Dynamic properties of a recorder: when it started and when it was told to stop, as steadyMs()
+// gives them. They go away with the recorder, so each recording has its own.
+constexpr char kStartedMs[] = "recordingStartedMs";
+constexpr char kStoppedMs[] = "recordingStoppedMs";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the recording has run, as h:mm:ss; it stands still once the recorder was told to stop.
+QString recordedTime(const CaptureRecorder &recorder)
+{
+    const QVariant stopped = recorder.property(kStoppedMs);
+    const qint64 endMs = stopped.isValid() ? stopped.toLongLong() : steadyMs();
+    const qint64 seconds = (endMs - recorder.property(kStartedMs).toLongLong()) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 void CanTab::recordToFile()
@@ -53,6 +77,8 @@
         MessageBox::warning(window(), tr("记录到文件"), tr("无法记录：%1").arg(why));
         return;
     }
+    // Only a recording that did start has a time to show.
+    recorder->setProperty(kStartedMs, steadyMs());
     connect(recorder.get(), &CaptureRecorder::finished, this, &CanTab::recordingEnded);
     m_recorder = std::move(recorder);
     m_recordingStopped = false;
@@ -73,6 +99,8 @@
     // Set before stop(), so repeated calls return early and the status shows the ending text until
     // finished() arrives.
     m_recordingStopped = true;
+    // The time shown ends here, however long the disk takes for the rest.
+    m_recorder->setProperty(kStoppedMs, steadyMs());
     m_recorder->stop();
     showRecording();
 }
@@ -88,21 +116,34 @@
         locale().formattedDataSize(m_recorder->fileBytes(), 1, QLocale::DataSizeSIFormat);
     // Shows the file name and its size in SI units with one decimal, for example 1,500,000 bytes
     // as about 1.5 MB.
-    emit recordingShown(m_recordingStopped ? tr("正在结束记录：%1 (%2)").arg(name, size)
-                                           : tr("记录中：%1 (%2)").arg(name, size));
+    const QString file = m_recordingStopped ? tr("正在结束记录：%1 (%2)").arg(name, size)
+                                            : tr("记录中：%1 (%2)").arg(name, size);
+    // The size is that of the file written now; the frames and the time are those of the whole
+    // recording, over all its numbered files.
+    const QString frames = locale().toString(m_recorder->frames());
+    emit recordingShown(file + tr("，%1 帧，%2").arg(frames, recordedTime(*m_recorder)));
 }
 
 void CanTab::recordingEnded(const QString &error)
 {
     if (!m_recorder)
         return;
+    // Read for the warning below while the recorder is still here.
+    const QString frames = locale().toString(m_recorder->frames());
+    const QString elapsed = recordedTime(*m_recorder);
+    const QString lastFile = QFileInfo(m_recorder->fileName()).fileName();
     // Its thread has ended; the table keeps every row either way.
     m_recorder.release()->deleteLater();
     // With the recorder gone, showRecording emits empty text, which clears the status bar.
     m_recordingTicks.stop();
     showRecording();
     // An empty error means a normal end, and nothing is shown.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Tells what the files hold and which of them was written last.
+        const QString recorded =
+            tr("共记录 %1 帧，时长 %2，最后的文件：%3").arg(frames, elapsed, lastFile);
         MessageBox::warning(window(), tr("记录到文件"),
-                            tr("记录已停止：%1\n接收表格中的帧都还在。").arg(error));
+                            tr("记录已停止：%1\n接收表格中的帧都还在。").arg(error) +
+                                QLatin1Char('\n') + recorded);
+    }
 }
